An ArchivedObject that names a collection class, such as NSSet, NSOrderedSet or NSMutableDictionary, cannot be archived properly today. Its NS.objects and NS.keys lists are written as references to separate NSArray objects, although collections in this layout hold their member references directly. Callers therefore have no way to write a set or a mutable collection. Please make archive() write such objects, including custom subclasses that name a collection class in their chain, in the collection layout. If one of those lists is not an array, or a dictionary's keys and values differ in number, archive() should fail with a reason.

The encoder has two ways of writing something that holds members. A plain list reserves a slot, encodes each item, and stores the resulting references as an array directly under kObjects, next to its class reference. An ArchivedObject goes through its fields one by one: scalars stay inline, and everything else goes through encodeObject and is stored as a single reference. That second rule suits ordinary classes, but it is wrong for an object that is itself a collection.

The caller has good reason to use ArchivedObject for this. A QVariantList always becomes an NSArray, because that name is fixed in the list branch. If someone wants a set, an ordered set, a mutable array or a subclass of one, the only way to name the class is to build an ArchivedObject and put the members in NS.objects. The field loop gives that key no special meaning, so the list becomes an object of its own.

Take an ArchivedObject with className NSSet and NS.objects holding "a" and "b", archived as the root. At present the set reserves slot 1 and its class entry takes slot 2. The field value is then encoded as a list, which reserves slot 3, puts "a" in 4 and "b" in 5, and adds an NSArray class entry in 6. The set's dictionary ends up with NS.objects equal to a single reference to 3. On the way back, the decoder recognises NSSet and passes kObjects to refList, which probably rejects anything there that is not an array, so the result most likely cannot be read by our own unarchive.

What I want for the same input is the set in slot 1, its class in 2, "a" in 3 and "b" in 4, with NS.objects holding an array of the references 3 and 4. This is the shape the list branch already writes for NSArray, so it introduces no new format. The order of slots also keeps to the existing rule for archived objects: the object first, then its class entry, then whatever its fields need.

I considered adding a dedicated value type for sets, but callers would need it declared in the header, and it would cover only one of these classes. ArchivedObject already carries a class name and a chain, which is all the information required. I also considered making the decoder follow a reference found under NS.objects. That would only make our own reader tolerant of a misplaced array, while the archive would still differ from the layout used for every plain list we write.

The encoder therefore needs to know which classes are collections, and the decoder already has that knowledge as two literal lists in its conditions. Copying those names into the encoder would let the two sides drift apart. I will move them into kDictionaryClasses and kListClasses, and move the name matching into a function called isKindOfAny that both sides use. The decoder's kindOf lambda stays as a thin wrapper with the same comparison against className and classes, so what it recognises does not change. Because the chain is consulted, a custom class that lists NSMutableSet among its classes is written as a collection as well.

The two keys need separate conditions. NS.objects is special for any collection, whereas NS.keys is special only for dictionaries. If an array subclass happens to have a field called NS.keys, that field should still follow the ordinary rule. Other fields of a collection subclass are also treated as before: scalars inline, the rest by reference. The check for names starting with '$' stays first in the loop.

Turning a list into references is now needed in two branches, so I will put that loop into a private helper, encodeRefs, and let the plain list branch call it too. It passes depth + 1 to it, which is the depth its items get today. The map branch can stay as it is: it encodes each key together with its value, and going through the helper would separate them and renumber the slots. For collections written from an ArchivedObject, members also sit at depth + 1, one level less than today, since the intermediate array object is gone.

Some inputs have no sensible collection form. If NS.objects holds a string, a number or a null value, there is no member list to write. Today this passes silently and yields a reference or an inline scalar. I prefer to fail with "'NS.objects' is not an array", which is why the test must come before the scalar shortcut; otherwise the number 5 would slip through inline. Both QVariantList and QStringList count as arrays, because the plain list branch accepts both.

Dictionaries need one more check, since each key must have its value. With NS.keys holding "k" and NS.objects absent, the encoder should report that a dictionary has 1 keys and 0 values. Counting after the loop is simplest: by then both entries in dict are known to be arrays if they are present, and a missing one counts as empty. A collection with neither field is still accepted and is simply written without members. Keys and values that match in number, such as "k" and "v", land in slots 3 and 4 of a root dictionary.

The risk to existing callers looks small. FileManager archives an object and reads the bytes back, passing a reason string to both calls, so a refused collection would surface through the path it already has. As the header describes it, unarchive returns known collections as plain lists and maps, so a decoded value that is archived again normally does not reach the new handling. The header's remark that non-scalar fields are written by reference remains true of the members, though it could later mention that the array holding them is inline.

Tests should round-trip an NSSet, an NSMutableDictionary and a custom class whose chain names NSMutableArray, and expect a plain list or map back. One of them should also parse the bytes and check that NS.objects is an array of PlistUid values, because a round trip alone does not pin the layout. The failure cases worth covering are a non-array NS.objects, with a number among the values tried, and unequal key and value counts. Finally, an ordinary class with a list in a field called NS.objects should still get a single reference there, which shows that the special case is limited to collections.

@@ -31,6 +31,21 @@
 const QString kNull = QStringLiteral("$null");
 // Deeper nesting than this is treated as damage; it also bounds the recursion.
 constexpr int kMaxDepth = 256;
+
+// The collection classes: dictionaries hold arrays of references under kKeys and kObjects, the
+// others under kObjects alone. Encoder and Decoder both go by these lists.
+constexpr std::initializer_list<const char*> kDictionaryClasses = { "NSDictionary", "NSMutableDictionary" };
+constexpr std::initializer_list<const char*> kListClasses = { "NSArray",      "NSMutableArray", "NSSet",
+                                                              "NSMutableSet", "NSOrderedSet",   "NSMutableOrderedSet" };
+
+// Whether the class name or any entry of its chain is one of `names`.
+bool isKindOfAny(const QString& className, const QStringList& classes, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        if (className == QLatin1String(n) || classes.contains(QLatin1String(n)))
+            return true;
+    return false;
+}
 
 // Numbers and booleans: inside an archived object's fields they are written straight into its
 // dictionary instead of as a reference.
@@ -85,15 +100,11 @@
             // The list takes its slot before its members. For a root ["a","b"]: list 1, "a" 2, "b"
             // 3, then the NSArray class entry 4.
             const PlistUid self = reserve();
-            QVariantList refs;
-            for (const QVariant& item : value.toList()) {
-                auto ref = encodeObject(item, depth + 1);
-                if (!ref)
-                    return std::nullopt;
-                refs.append(QVariant::fromValue(*ref));
-            }
+            const auto refs = encodeRefs(value.toList(), depth + 1);
+            if (!refs)
+                return std::nullopt;
             objects[self.value] = QVariantMap{ { kClass, QVariant::fromValue(classRef(QStringLiteral("NSArray"), {})) },
-                                               { kObjects, refs } };
+                                               { kObjects, *refs } };
             return self;
         }
         if (type == QMetaType::QVariantMap) {
@@ -123,13 +134,29 @@
             }
             const PlistUid self = reserve();
             QVariantMap dict{ { kClass, QVariant::fromValue(classRef(obj.className, obj.classes)) } };
+            const bool isDictionary = isKindOfAny(obj.className, obj.classes, kDictionaryClasses);
+            const bool isCollection = isDictionary || isKindOfAny(obj.className, obj.classes, kListClasses);
             for (auto it = obj.fields.constBegin(); it != obj.fields.constEnd(); ++it) {
                 // A '$' field would share the dictionary with $class and could replace it.
                 if (it.key().startsWith(QLatin1Char('$'))) {
                     error = QStringLiteral("field name '%1' is reserved").arg(it.key());
                     return std::nullopt;
                 }
-                // Scalars stay inline; everything else is encoded separately and referenced.
+                // A collection holds its member references itself, not through a separate NSArray.
+                if ((isCollection && it.key() == kObjects) || (isDictionary && it.key() == kKeys)) {
+                    const int fieldType = it.value().metaType().id();
+                    if (fieldType != QMetaType::QVariantList && fieldType != QMetaType::QStringList) {
+                        error = QStringLiteral("'%1' is not an array").arg(it.key());
+                        return std::nullopt;
+                    }
+                    const auto refs = encodeRefs(it.value().toList(), depth + 1);
+                    if (!refs)
+                        return std::nullopt;
+                    dict.insert(it.key(), *refs);
+                    continue;
+                }
+                // Of the other fields, scalars stay inline; the rest are encoded separately and
+                // referenced.
                 if (isScalar(it.value())) {
                     dict.insert(it.key(), it.value());
                     continue;
@@ -139,6 +166,15 @@
                     return std::nullopt;
                 dict.insert(it.key(), QVariant::fromValue(*ref));
             }
+            if (isDictionary) {
+                // Every key needs its value; a missing array counts as an empty one.
+                const qsizetype keyCount = dict.value(kKeys).toList().size();
+                const qsizetype valueCount = dict.value(kObjects).toList().size();
+                if (keyCount != valueCount) {
+                    error = QStringLiteral("a dictionary has %1 keys and %2 values").arg(keyCount).arg(valueCount);
+                    return std::nullopt;
+                }
+            }
             objects[self.value] = dict;
             return self;
         }
@@ -158,6 +194,20 @@
     }
     // Containers take their slot before their contents, as the root must be 1.
     PlistUid reserve() { return add(QVariant()); }
+
+    // Encodes the members of a collection in order and answers their references; none as soon as
+    // one member fails.
+    std::optional<QVariantList> encodeRefs(const QVariantList& items, int depth)
+    {
+        QVariantList refs;
+        for (const QVariant& item : items) {
+            auto ref = encodeObject(item, depth);
+            if (!ref)
+                return std::nullopt;
+            refs.append(QVariant::fromValue(*ref));
+        }
+        return refs;
+    }
 
     // Without a chain the class counts as a direct NSObject subclass. Entries are cached by the
     // joined chain, so every NSArray in one archive refers to the same class entry.
@@ -300,14 +350,9 @@
             classes << c.toString();
         // Matches the class name or any entry of its chain, so a custom subclass listing
         // NSDictionary decodes as a map.
-        auto kindOf = [&](std::initializer_list<const char*> names) {
-            for (const char* n : names)
-                if (className == QLatin1String(n) || classes.contains(QLatin1String(n)))
-                    return true;
-            return false;
-        };
-
-        if (kindOf({ "NSDictionary", "NSMutableDictionary" })) {
+        auto kindOf = [&](std::initializer_list<const char*> names) { return isKindOfAny(className, classes, names); };
+
+        if (kindOf(kDictionaryClasses)) {
             auto keys = refList(dict, kKeys, depth);
             auto objs = keys ? refList(dict, kObjects, depth) : std::nullopt;
             if (!objs)
@@ -321,7 +366,7 @@
             return map;
         }
         // Sets and ordered sets come back as plain lists in stored order.
-        if (kindOf({ "NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet" })) {
+        if (kindOf(kListClasses)) {
             auto objs = refList(dict, kObjects, depth);
             if (!objs)
                 return std::nullopt;
